The number parser tests check that huge values are held at int's upper limit, but not at its lower one. They also never try text that is empty, blank or just a sign on the scans. Please cover these inputs, since manifest attributes can easily contain them.

The table of decimal cases has a row for L"99999999999" that expects INT_MAX, and rows for L"x" and L"" that expect 0. It has no row for a value below int's range. The header promises that values beyond int are held at its limits, which means both of them. An implementation that clamped only the upper side would pass today. With a 64-bit long, a plain narrowing of -99999999999 would typically give -1215752191, and no row here would notice. I want L"-99999999999" to expect INT_MIN.

The same table leaves out text where the parser consumes something and then finds no digit. L"-" and L"  " both get past the optional prefix that the header allows, so they test the "no digits give 0" rule differently from L"x", which stops at once. Both should expect 0. These cases fit the existing table because they have the same shape as its other rows.

The scan functions need their own test, because their contract for such text is different: they return false and leave the value alone. Empty or blank text matters here because the C library's scan functions report end of input as EOF, a nonzero value, rather than as 0 conversions. A wrapper that only tested for a nonzero result would call that a success. I considered appending more checks after the one that expects pan to be -40, but that would repeat the same three pairs of checks for each text. A small table with a loop runs every text through ScanManifestHex, ScanManifestDouble and ScanManifestInt, and SCOPED_TRACE names the row that fails.

Each pass through the loop starts with fresh values, 0xFFFFFF for the color, -1.0 for the volume and 7 for the pan. None of them is 0, so a scan that returned false but still wrote 0 would be caught. For L"-", for example, all three calls must return false and those three values must survive. The parsers themselves need no change, since these expectations follow from what the header already states.

@@ -22,7 +22,8 @@
     } rows[] = {
         {"plain", L"12", 12},       {"leading blanks and sign", L"  -7", -7}, {"trailing text", L"3px", 3},
         {"no digits", L"x", 0},     {"empty", L"", 0},                         {"held at int's limit", L"99999999999", INT_MAX},
-        {"plus sign", L"+5", 5},
+        {"plus sign", L"+5", 5},    {"held at int's lower limit", L"-99999999999", INT_MIN},
+        {"sign alone", L"-", 0},    {"only blanks", L"  ", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,6 +60,26 @@
     EXPECT_EQ(pan, -40);
 }
 
+TEST(ManifestValues, ScansRefuseTextThatEndsBeforeADigit) {
+    struct Row {
+        const char* name;
+        std::wstring text;
+    } rows[] = {{"empty", L""}, {"only blanks", L"  "}, {"sign alone", L"-"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // None of the defaults is 0, so a scan that fails but still writes 0 shows up.
+        int color = 0xFFFFFF;
+        EXPECT_FALSE(ScanManifestHex(row.text, &color));
+        EXPECT_EQ(color, 0xFFFFFF);
+        double volume = -1.0;
+        EXPECT_FALSE(ScanManifestDouble(row.text, &volume));
+        EXPECT_DOUBLE_EQ(volume, -1.0);
+        int pan = 7;
+        EXPECT_FALSE(ScanManifestInt(row.text, &pan));
+        EXPECT_EQ(pan, 7);
+    }
+}
+
 TEST(ManifestValues, TagsSplitAtEverySeparatorWithoutEmptyPieces) {
     EXPECT_EQ(SplitFontTags(" bold,,italic\r\n\tsmall "), (std::vector<std::string>{"bold", "italic", "small"}));
     EXPECT_TRUE(SplitFontTags(", \t").empty());
